The level tests say little about what happens to the experience bar when the level changes. The paid level-up test resets its level through the debug setting first, so its check for zero experience passes even if levelling up forgets to empty the bar. Please cover the experience reset going up and going down, the new level's threshold taking over, the level, experience and star events of a real change, and the silence of a refused one. The debug setting's limits and its own reset need cases too. A stale bar misleads the player.

I start from the loop that pays the level-up by claim and by video. Each pass calls debugSetLevel(7), picks the way, calls upgrade() and then expects getCurExepressValue() to be 0. The contract of debugSetLevel() says that it clamps the level and sets the experience to 0. So the bar is already empty when upgrade() runs, and the expected 0 does not depend on upgrade() at all.

With values, the present pass looks like this: the level becomes 7, the experience becomes 0, upgrade() moves the level to 8, and the check reads 0. If upgrade() left the experience alone, the check would still read 0. Once I store 300 after debugSetLevel(7), the pass begins with a full bar at level 7, and the same check only reads 0 if upgrade() cleared the 300.

I also expect isReadyToUpgrade() to be true right after storing 300. That is a check on the setup: if row 7's threshold in the test table ever changes, the test says that its starting point is wrong, instead of quietly levelling up from a partly filled bar.

The test for the two ends of the range has a similar blind spot. It boots at level 50 with no experience given, and it reaches level 1 through debugSetLevel(1), which leaves 0 as well. LevelMgr promises that upgrade() does nothing at the highest level and demotion() does nothing at the lowest. A version that kept the level but emptied the bar would break that promise, and the present checks on level, stars and analytics would not notice.

So I store 7 at the top and 40 at the bottom and expect both values to survive. At each end I also listen for LevelChanged, ExpChanged and StarChanged, and expect to hear none of them. Listening has to begin after the setup calls, because setCurExepressValue() sends ExpChanged itself and debugSetLevel(1) sends events too. That is why there are two recorders, each created just before the calls it watches.

The first recorder is still alive while the bottom half is set up, so it hears those setup events. This does no harm, because its expectation is evaluated before debugSetLevel(1) runs. I prefer that to extra nested blocks in a short test.

The next gap is the threshold itself. Experience only means something against the threshold of the current level, so a level change has two effects on the bar: the count goes to 0 and the threshold becomes the new level's. One test that goes up and then down again can pin both, using the thresholds of 100 for level 1 and 200 for level 2.

The numbers are chosen so that a mistake shows. After the level-up to 2, adding 150 must give 150 and a bar of 0.75; with level 1's threshold still in force the value would stop at 100. After demotion() the experience must be 0, where a missing reset would leave 150 against a threshold of 100. Adding 150 again must then stop at 100 with a full bar, which proves that the lower threshold is back.

Events need a test of their own, because User announces a change through the bus so that the screens can refresh. For a successful upgrade() I expect LevelChanged once, and ExpChanged and StarChanged at least once. For demotion() I expect LevelChanged once, ExpChanged at least once and StarChanged not at all, since going down pays and takes nothing.

I use "at least once" for the experience and star events on purpose. What the screens need is that the event arrives, and an exact count would tie the test to how many setter calls the level manager happens to make. I do not pin the order of the three events either, because nothing in the contracts promises one. LevelChanged is different: one step should be one announcement, so an exact 1 is fair there.

Counting one id among several needs a small helper in the fixture, next to levels(). EventRecorder already returns the ids it heard, so std::count over that result is enough, and the only new include is algorithm. Separate recorders per id would also work, but three objects per step would hide what the test is about.

The last piece is debugSetLevel(). Other tests lean on it to reach a level, but its own limits deserve direct checks: the level is clamped into 0 to 50 and the experience becomes 0. I go through a short table with values inside the range, on both bounds and beyond them, so that 51 and 1000 end at 50 and -1 ends at 0. Each pass stores 7 first, for the same reason as in the paid loop. The setting should also leave the stars alone and log neither level_up nor level_down.

Level 0 is worth a separate look, because the table has no row for it. By the rule for a level without a row, the bonus and obstacle set of the previous level stay in force, so coming from level 2 I expect 0.1 and "2". I stop there and do not call demotion() from level 0, because the contract speaks of the lowest level, which is 1, and does not say what happens below it.

I considered giving the fixture a separate way to set a level together with its experience. The setter on the user record already does this in one line, and having that line in the test shows the reader why the 0 afterwards means something. The comment at the top of the file lists where results are read from, so it should name the events on the bus as well. The existing expectations all stay as they are.

@@ -2,15 +2,17 @@
  * Checks how experience, level changes and their side effects work together, on a small level
  * table with deliberate gaps and then on the shipped one. The fixture stores a level and an
  * experience value, boots the game and drives LevelMgr directly, reading the results back from the
- * user data, GameData, ObstacleFac and the analytics counts. A paid level-up takes two calls in
- * order: userUpgradeByClaim() or userUpgradeByAD() settles the reward, then upgrade() changes the
- * level. The last test needs no running game and reads the JSON files from the source tree.
+ * user data, GameData, ObstacleFac, the events on the game's bus and the analytics counts. A paid
+ * level-up takes two calls in order: userUpgradeByClaim() or userUpgradeByAD() settles the reward,
+ * then upgrade() changes the level. The last test needs no running game and reads the JSON files
+ * from the source tree.
  */
 #include "progress/LevelMgr.h"
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -50,6 +52,11 @@
         boot();
     }
     LevelMgr& levels() { return *LevelMgr::getInstance(); }
+    // How often one event arrived at a recorder that listens to several.
+    static int timesHeard(const EventRecorder& heard, int id) {
+        const auto ids = heard.ids();
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
 };
 
 TEST_F(LevelTest, ExperienceStopsAtTheThresholdAndSaysSoOnce) {
@@ -80,6 +87,34 @@
     EXPECT_FLOAT_EQ(levels().getExpPercent(), 0.4f);
 }
 
+// The threshold is that of the level the player stands on, and experience gathered under the old
+// one does not count towards the new one, whichever way the level moves.
+TEST_F(LevelTest, TheThresholdFollowsTheLevelUpAndDown) {
+    bootAt(1, 100);
+    EXPECT_TRUE(levels().isReadyToUpgrade());
+    levels().userUpgradeByClaim();
+    levels().upgrade();
+    EXPECT_EQ(user().getLevel(), 2);
+    EXPECT_EQ(user().getCurExepressValue(), 0);
+    EXPECT_FALSE(levels().isReadyToUpgrade());
+    // 150 is more than level 1 holds, but only three quarters of the 200 needed at level 2.
+    levels().addExp(150);
+    EXPECT_EQ(user().getCurExepressValue(), 150);
+    EXPECT_FALSE(levels().isReadyToUpgrade());
+    EXPECT_FLOAT_EQ(levels().getExpPercent(), 0.75f);
+    // Kept experience would be 150 of 100 here, a bar that is full on arrival.
+    levels().demotion();
+    EXPECT_EQ(user().getLevel(), 1);
+    EXPECT_EQ(user().getCurExepressValue(), 0) << "going down empties the bar too";
+    EXPECT_EQ(levels().getExpPercent(), 0.f);
+    EXPECT_FALSE(levels().isReadyToUpgrade());
+    // The same 150 now stops at level 1's threshold.
+    levels().addExp(150);
+    EXPECT_EQ(user().getCurExepressValue(), 100);
+    EXPECT_TRUE(levels().isReadyToUpgrade());
+    EXPECT_FLOAT_EQ(levels().getExpPercent(), 1.f);
+}
+
 // A row without "upgradeExp", a level without a row and the last level all
 // have no threshold: the bar reads empty instead of dividing by zero.
 TEST_F(LevelTest, NoThresholdReadsAsAnEmptyBar) {
@@ -104,6 +139,10 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.video);
         GameMgr::getInstance()->debugSetLevel(7);
+        // debugSetLevel() empties the bar, so it is filled again here: the 0 read below then comes
+        // from the level-up.
+        user().setCurExepressValue(300);
+        EXPECT_TRUE(levels().isReadyToUpgrade());
         const int64_t before = user().getStarCount();
         if (way.video)
             levels().userUpgradeByAD();
@@ -122,15 +161,25 @@
 TEST_F(LevelTest, NoUpgradeAtTheTopAndNoDemotionAtTheBottom) {
     bootAt(50);
     const int64_t stars = user().getStarCount();
+    // Some experience is stored at both ends, so that a refused change which still emptied the bar
+    // would show. Listening starts after that, as storing it sends an event of its own.
+    user().setCurExepressValue(7);
+    EventRecorder atTheTop({GameEvent::LevelChanged, GameEvent::ExpChanged, GameEvent::StarChanged});
     // At the top neither call has an effect: the video reward pays no stars and the level stays at
     // 50.
     levels().userUpgradeByAD();
     levels().upgrade();
     EXPECT_EQ(user().getLevel(), 50);
     EXPECT_EQ(user().getStarCount(), stars);
+    EXPECT_EQ(user().getCurExepressValue(), 7);
+    EXPECT_TRUE(atTheTop.ids().empty()) << "a refused level-up is not announced";
     GameMgr::getInstance()->debugSetLevel(1);
+    user().setCurExepressValue(40);
+    EventRecorder atTheBottom({GameEvent::LevelChanged, GameEvent::ExpChanged, GameEvent::StarChanged});
     levels().demotion();
     EXPECT_EQ(user().getLevel(), 1);
+    EXPECT_EQ(user().getCurExepressValue(), 40);
+    EXPECT_TRUE(atTheBottom.ids().empty()) << "a refused demotion is not announced";
     // Counts cannot be negative, so a sum of 0 shows that neither event was logged.
     EXPECT_EQ(analyticsCount("level_up") + analyticsCount("level_down"), 0);
 }
@@ -164,6 +213,60 @@
     EXPECT_EQ(ObstacleFac::getIntance()->getConfigId(), "3");
     EXPECT_EQ(levels().getInfoByLevel(4).rewardStar, 0);
     EXPECT_EQ(levels().getInfoByLevel(4).suggestionBattle.getValueStr(), "0");
+}
+
+// The screens refresh from these events. The level is announced exactly once per step; for the
+// experience and the stars it only matters that the event arrives at all.
+TEST_F(LevelTest, ALevelChangeIsAnnouncedAndOnlyGoingUpAnnouncesStars) {
+    bootAt(1, 100);
+    {
+        SCOPED_TRACE("up");
+        EventRecorder heard({GameEvent::LevelChanged, GameEvent::ExpChanged, GameEvent::StarChanged});
+        levels().userUpgradeByClaim();
+        levels().upgrade();
+        EXPECT_EQ(timesHeard(heard, GameEvent::LevelChanged), 1);
+        EXPECT_GE(timesHeard(heard, GameEvent::ExpChanged), 1);
+        EXPECT_GE(timesHeard(heard, GameEvent::StarChanged), 1);
+    }
+    // A partly filled bar, so that going down has experience to clear.
+    user().setCurExepressValue(50);
+    {
+        SCOPED_TRACE("down");
+        EventRecorder heard({GameEvent::LevelChanged, GameEvent::ExpChanged, GameEvent::StarChanged});
+        levels().demotion();
+        EXPECT_EQ(timesHeard(heard, GameEvent::LevelChanged), 1);
+        EXPECT_GE(timesHeard(heard, GameEvent::ExpChanged), 1);
+        EXPECT_EQ(timesHeard(heard, GameEvent::StarChanged), 0);
+    }
+}
+
+TEST_F(LevelTest, TheDebugSettingClampsTheLevelAndEmptiesTheBar) {
+    // The lower limit is 0, one below the first level of the game.
+    const struct {
+        int asked;
+        int level;
+    } settings[] = {{8, 8}, {50, 50}, {51, 50}, {1000, 50}, {1, 1}, {0, 0}, {-1, 0}};
+    bootAt(2);
+    const int64_t stars = user().getStarCount();
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.asked);
+        user().setCurExepressValue(7);
+        GameMgr::getInstance()->debugSetLevel(setting.asked);
+        EXPECT_EQ(user().getLevel(), setting.level);
+        EXPECT_EQ(levels().getCurLevel(), setting.level);
+        EXPECT_EQ(user().getCurExepressValue(), 0);
+    }
+    // It is no level-up and no demotion: nothing is paid and nothing is logged.
+    EXPECT_EQ(user().getStarCount(), stars);
+    EXPECT_EQ(analyticsCount("level_up") + analyticsCount("level_down"), 0);
+}
+
+TEST_F(LevelTest, DebugLevelZeroHasNoRowAndKeepsThePreviousValues) {
+    bootAt(2);
+    GameMgr::getInstance()->debugSetLevel(0);
+    EXPECT_EQ(user().getLevel(), 0);
+    EXPECT_FLOAT_EQ(GameData::getInstance()->attackAddition, 0.1f);
+    EXPECT_EQ(ObstacleFac::getIntance()->getConfigId(), "2");
 }
 
 TEST_F(LevelTest, TheRecommendationIsTheNextLevelsUpToTheTop) {
